The timer tests can check only one scenario in which a handler changes the heap during a run. The acting handler responds to key 1 alone, always adding key 2 with no delay and cancelling key 3. A timer that re-arms itself from its own handler is a natural use of one-shot timers, yet it cannot be expressed. Let each test choose what the handler does, and keep the existing scenario. Cover a handler that re-arms its own key, and timers added during a run: their due order, a later due time, and cancellation straight after the add.

OnTimerActs is the handler that touches the heap while a run is in progress. It records the firing through TimerOnTimer and then compares the payload's key with 1. On a match it adds key 2 with a delay of 0.0f and cancels key 3; for any other key it does nothing more. The scenario is therefore fixed inside the handler, and the test that uses it only supplies the timers it starts with.

This matters because EvtTimerHeapRun promises that handlers may add and cancel timers meanwhile, and the hard-wired action covers a narrow part of that promise. A one-shot timer becomes a repeating one only when its handler adds it again with the same handler and key. With the present handler, a timer with key 5 fires, is recorded, and leaves nothing behind, so the re-arm case cannot be written without another special handler.

I could write one more plain function per scenario, next to OnTimerActs. That would repeat the call to TimerOnTimer and the payload cast each time, and it would keep the action far from the expectations that depend on it. I could also add more key numbers to the condition in OnTimerActs, but then every test would have to avoid keys that mean something to another test. Letting the test supply the action keeps the cause and the expected list together.

The handler type is a plain function pointer, so the action has to reach OnTimerActs through a global, as the heap and the time already do. I make g_act a function pointer that takes the key. A std::function would allow captures, but the actions need only g_heap, g_now, g_fired and OnTimerActs, which are all at namespace scope. A lambda without captures converts to the pointer, and no new include is needed.

The global must not leak from one test into the next. SetUp already clears g_fired and points g_heap at the fixture's heap, so it is the right place to set g_act to null as well. OnTimerActs checks the pointer before calling it, which means that a test without an action gets plain recording. The firing is still recorded before the action runs, so an action can use the size of g_fired to decide when to stop.

The existing scenario moves into its test with the same two calls in the same order, still only for key 1. The comment about g_now moves with them, because the reason that key 2 is due at once is still that RunAt stores the run's time first. The comment above OnTimerActs and the file's opening comment have to describe the new arrangement, since the handler no longer gives key 1 a meaning of its own.

For re-arming, I start key 5 at time 0 with a delay of 0.25f, which is exactly 250 ms. The first run is at 300, deliberately 50 ms late. The action adds key 5 again with g_now, so the next due time is 550 and not 500. A run at 549 must leave the list at "5 ", and runs at 550 and 800 must bring it to "5 5 5 ". The action stops adding once three firings are recorded, so the heap must end empty.

The reported seconds deserve a check in the same test. EvtTimerData defines them as the time on the context clock since the timer was added, so the first firing gets 0.3 and the other two get 0.25 each. If a re-armed timer kept the armed time of the first add, the second value would be 0.55 instead, and the key list alone would not reveal it. I compare with EXPECT_FLOAT_EQ because the conversion from milliseconds may round.

The second case concerns where newly added timers land among those already waiting. Keys 1 and 2 are added at time 0 with delays of 0.010f and 0.020f, and the run is at 50. Key 1 adds key 4 with 0.25f, then keys 3 and 5 with no delay, and cancels key 5 straight away. Key 2 is due by 20 and key 3 at 50, so the list must read "1 2 3 ", even though key 3 is due in the same run. Key 4 is due at 300: one timer must remain after the first run, a run at 299 must change nothing, and the run at 300 must append key 4.

I avoid two situations whose outcome the header does not settle. One is the order of timers with equal due times, so key 5, which shares its due time with key 3, is cancelled before either fires. The other is how many timers a cancel removes when several share a handler and key, so each cancel here has at most one match. The new expectations rest on the heap being ordered by due time and on a run firing everything due at its time, both of which the headers state.

@@ -3,8 +3,8 @@
  * so nothing here waits in real time. Handlers append each timer's key and seconds to a global
  * list, and the tests compare that list after each run. The fixture empties the list and points
  * the global heap pointer at its own heap before a test, then destroys the heap's contents
- * afterwards. Handlers are plain functions, so they reach the heap and the current time through
- * globals.
+ * afterwards. Handlers are plain functions, so they reach the heap, the current time and the
+ * action a test wants done during a run through globals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 std::vector<Fired> g_fired;
 EvtTimerHeap* g_heap;
 uint32_t g_now;
+// What OnTimerActs does after recording a timer, given its key; null for nothing.
+void (*g_act)(uint32_t key);
 
 void TimerOnTimer(const EvtMsg& msg, const void* data) {
     EXPECT_EQ(msg.id, uint32_t(EVENT_TIMER));
@@ -35,14 +37,11 @@
 // Behaves the same but has its own address, so a cancel can match the key and still miss on the
 // handler.
 void OnTimerOther(const EvtMsg& msg, const void* data) { TimerOnTimer(msg, data); }
-// Key 1 adds a zero-delay timer with key 2 and cancels key 3.
+// Records the timer, then does what the test put in g_act.
 void OnTimerActs(const EvtMsg& msg, const void* data) {
     TimerOnTimer(msg, data);
-    if (static_cast<const EvtTimerData*>(data)->key == 1) {
-        // Due at the time of the run in progress, since RunAt stores that time in g_now first.
-        EvtTimerHeapAdd(g_heap, g_now, 0.0f, OnTimerActs, 2);
-        EvtTimerHeapCancel(g_heap, OnTimerActs, 3);
-    }
+    if (g_act)
+        g_act(static_cast<const EvtTimerData*>(data)->key);
 }
 
 class EvtTimerFixture : public ::testing::Test {
@@ -50,6 +49,7 @@
     void SetUp() override {
         g_fired.clear();
         g_heap = &m_heap;
+        g_act = nullptr;
     }
     void TearDown() override { EvtTimerHeapDestroy(&m_heap); }
     void RunAt(uint32_t now) {
@@ -126,6 +126,13 @@
 }
 
 TEST_F(EvtTimerFixture, HandlersAddAndCancelDuringARun) {
+    g_act = [](uint32_t key) {
+        if (key != 1)
+            return;
+        // Due at the time of the run in progress, since RunAt stores that time in g_now first.
+        EvtTimerHeapAdd(g_heap, g_now, 0.0f, OnTimerActs, 2);
+        EvtTimerHeapCancel(g_heap, OnTimerActs, 3);
+    };
     EvtTimerHeapAdd(&m_heap, 0, 0.010f, OnTimerActs, 1);
     // Also due by 50, so only the cancel made by key 1 can keep it from firing.
     EvtTimerHeapAdd(&m_heap, 0, 0.020f, OnTimerActs, 3);
@@ -134,6 +141,47 @@
     // cancelled before its turn.
     EXPECT_EQ(Keys(), "1 2 ");
     EXPECT_EQ(m_heap.Count(), 0u);
+}
+
+TEST_F(EvtTimerFixture, HandlerRearmsItsOwnKey) {
+    // Three firings in all: the first two each add the same handler and key again.
+    g_act = [](uint32_t key) {
+        if (g_fired.size() < 3)
+            EvtTimerHeapAdd(g_heap, g_now, 0.25f, OnTimerActs, key);
+    };
+    EvtTimerHeapAdd(&m_heap, 0, 0.25f, OnTimerActs, 5);
+    RunAt(300);  // 50 ms late, so the next due time is 550, not 500
+    RunAt(549);
+    EXPECT_EQ(Keys(), "5 ");
+    RunAt(550);
+    RunAt(800);
+    ASSERT_EQ(Keys(), "5 5 5 ");
+    // The seconds count from the latest add, not from the first one.
+    EXPECT_FLOAT_EQ(g_fired[0].seconds, 0.3f);
+    EXPECT_FLOAT_EQ(g_fired[1].seconds, 0.25f);
+    EXPECT_FLOAT_EQ(g_fired[2].seconds, 0.25f);
+    EXPECT_EQ(m_heap.Count(), 0u);
+}
+
+TEST_F(EvtTimerFixture, TimersAddedDuringARunFireInDueOrder) {
+    g_act = [](uint32_t key) {
+        if (key != 1)
+            return;
+        EvtTimerHeapAdd(g_heap, g_now, 0.25f, OnTimerActs, 4);
+        EvtTimerHeapAdd(g_heap, g_now, 0.0f, OnTimerActs, 3);
+        EvtTimerHeapAdd(g_heap, g_now, 0.0f, OnTimerActs, 5);
+        EvtTimerHeapCancel(g_heap, OnTimerActs, 5);  // taken back before its turn
+    };
+    EvtTimerHeapAdd(&m_heap, 0, 0.010f, OnTimerActs, 1);
+    EvtTimerHeapAdd(&m_heap, 0, 0.020f, OnTimerActs, 2);
+    // Key 2 is due by 20, so it goes before key 3, due at 50. Key 4 waits until 300.
+    RunAt(50);
+    EXPECT_EQ(Keys(), "1 2 3 ");
+    EXPECT_EQ(m_heap.Count(), 1u);
+    RunAt(299);
+    EXPECT_EQ(Keys(), "1 2 3 ");
+    RunAt(300);
+    EXPECT_EQ(Keys(), "1 2 3 4 ");
 }
 
 TEST_F(EvtTimerFixture, HeapKeepsOrderUnderChurn) {
